A multiline edit field ignores much of what a program sends it. Setting the selection does nothing, asking for the selection always answers 0, and the message that leaves the text unselected has no effect. A sent Backspace is swallowed, while cursor keys and Delete are not carried out by the field's own message handling. Make multiline fields handle these as single-line fields do, along with Up, Down, Page Up and Page Down, and let Enter break the line when the field has ES_WANTRETURN. Read-only multiline text must stay unchanged by these keys. Single-line fields keep their present behaviour.

editProc serves two widgets. It casts the widget to QLineEdit as le and to QPlainTextEdit as te, and each message then acts only through the pointers it tests. EM_SETREADONLY and EM_REPLACESEL already act on both. The selection messages, message 1025, Backspace and the WM_KEYDOWN keys act on le alone, so a multiline field has only half an interface.

The failures are quiet, which makes them worse. EM_SETSEL on a multiline field skips the le block and answers 0, the same answer a successful call gives. EM_GETSEL also answers 0, which a caller reads as a cursor at position 0 with nothing selected. Message 1025 answers 0 without touching the field. A program that checks the return value learns nothing from it.

The worst effect is on code that combines messages. Take the text "one\ntwo\nthree" with the cursor at 0, and suppose a program wants to replace "two" with "2". It sends EM_SETSEL with wp 4 and lp 7, then EM_REPLACESEL. Today the first message is ignored and the second inserts at the cursor, so the text becomes "2one\ntwo\nthree". With the selection honoured it becomes "one\n2\nthree".

EM_GETSEL shows the same gap. After that EM_SETSEL the answer today is 0. It should be MAKELONG(4, 7), which is 458756. With lp -1 the selection should run to the end of the 13-character text, and the answer should be MAKELONG(4, 13), which is 851972. For an empty selection, QTextCursor gives the cursor position as both selectionStart and selectionEnd, so the existing rule that both halves hold the cursor carries over without a special case.

QPlainTextEdit has no counterpart to setSelection with a start and a length. Its selection is a QTextCursor with an anchor and a position, so I set the anchor at wp, move the position to lp with KeepAnchor, and give the cursor back through setTextCursor. That deserves a small helper, because the bounds need care. QTextCursor refuses a position outside the document, and characterCount includes a closing paragraph mark that is no part of the text. The last valid position is therefore characterCount minus one, and larger values are brought back to it.

Positions in the multiline case count a line break as one, because that is how the document counts. A caller that computes offsets from text with two-character line endings would drift by one for each preceding line. Translating offsets would mean guessing which form the caller's text has, so I keep the document's count and say so in the helper's comment. How the kit hands out multiline text still has to be checked against this. MAKELONG also keeps only 16 bits of each position, a limit that the line edit's answer already has.

A negative wp removes the selection in the line edit, and message 1025 asks for the same thing. For the multiline field both can use one helper that clears the selection on a copy of the cursor and sets it back. The cursor itself stays where it is. Moving it to the start or the end would be an extra effect that neither message asks for.

Backspace is the plainest case in the typing path. The present code returns 0 for character 8 whatever the widget is, but only le loses a character. On the multiline field the key is therefore swallowed, and no default handling gets a chance at it. deletePreviousChar does what is needed, and it removes the selection when there is one. With "two" selected in the example, Backspace leaves "one\n\nthree".

Enter needs a condition. Character 13 is below 32, so today it leaves the switch for the default handling. The kit's window documentation says that the dialog manager gives Enter to a control that asks for all keys, and ES_WANTRETURN is the style by which an edit field expresses that wish. I insert a line break only when te is set and that style is present. A multiline field without the style keeps passing Enter on, so default-button handling that may depend on it is left alone.

For WM_KEYDOWN I prefer a separate function over a second chain of else-ifs, because the multiline field has more keys than the line edit. Home, End, Left, Right and Delete mirror the five existing ones. Up, Down, Page Up and Page Down only make sense with several lines. The function answers false for any other key, so editProc can fall through to the default handling exactly as it does for an unknown key in a line edit. Home and End go to the ends of the current line, not of the whole text.

QTextCursor has no page operation, so a page becomes a number of Up or Down steps. I take the viewport height divided by the line spacing, less one so that a line of context remains, and never less than one. With a height of 100 and a line spacing of 15 the division gives 6, so a page is 5 lines. movePosition stops when it can go no further, so a page step near the edge of the text needs no extra bound. Each movement clears the selection first, matching the false argument that the line edit calls pass, and then makes the cursor visible.

Read-only fields need a decision. The printable branch of WM_CHAR drops the character for a read-only field and still answers 0. I apply that same rule to Backspace, Enter and Delete on te, while cursor movement and selection stay available, since they change no text. The line edit calls for Backspace and Delete carry no such guard in this function. I leave them as they are, because this work is about the multiline field and should not alter what single-line callers get.

The risk I see is double handling, if real key presses also pass through this function before Qt acts on them. The comment in WM_CHAR says these characters are posted by the program, and printable characters already go into te by this path, so a second route would probably have shown itself as doubled letters. It is still worth confirming in the dispatcher that a physical arrow key moves the cursor once. Two comments also become false, the one under EM_SETREADONLY and the one about Backspace, so both have to be reworded. The text limit remains specific to the line edit.

A test should use a multiline field with "one\ntwo\nthree" and pin the answers 458756 and 851972, the clamping of an lp such as 99 to 13, and an unselected state after wp -1 and after message 1025. It should check the replacement through EM_REPLACESEL, then Backspace and Delete both with and without a selection. Down from position 1 should land on the second line. Enter should be tried with and without ES_WANTRETURN, and every deleting or inserting key once on a read-only field. A few of the same messages sent to a line edit would guard its present results.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -292,6 +295,58 @@
   return 0;
 }
 
+// Selects the text of a multiline field between two positions and leaves the cursor at the second.
+// A line break counts as one position. A negative `to` stands for the end of the text, and a
+// position past the text is brought back to its end. For example, in "one\ntwo" the positions 4
+// and -1 select "two".
+static void selectRange(QPlainTextEdit* te, long long from, long long to) {
+  // The document also counts a closing paragraph mark, which is no part of the text.
+  const long long last = te->document()->characterCount() - 1;
+  if (to < 0) to = last;
+  QTextCursor c = te->textCursor();
+  c.setPosition(int(std::min(from, last)));
+  c.setPosition(int(std::min(to, last)), QTextCursor::KeepAnchor);
+  te->setTextCursor(c);
+}
+
+// Removes the selection of a multiline field. The cursor stays where it is.
+static void dropSelection(QPlainTextEdit* te) {
+  QTextCursor c = te->textCursor();
+  c.clearSelection();
+  te->setTextCursor(c);
+}
+
+// Carries out a cursor key or Delete in a multiline field. Any other key answers false and
+// changes nothing.
+static bool multilineKey(QPlainTextEdit* te, WPARAM vk) {
+  QTextCursor c = te->textCursor();
+  // Moving never extends the selection; Delete needs it, to remove the selected text.
+  if (vk != VK_DELETE) c.clearSelection();
+  // A page is the number of lines that fit in the visible height, less one line of context.
+  const int page = std::max(te->viewport()->height() / te->fontMetrics().lineSpacing() - 1, 1);
+  switch (vk) {
+    case VK_HOME: c.movePosition(QTextCursor::StartOfLine); break;
+    case VK_END: c.movePosition(QTextCursor::EndOfLine); break;
+    case VK_LEFT: c.movePosition(QTextCursor::Left); break;
+    case VK_RIGHT: c.movePosition(QTextCursor::Right); break;
+    case VK_UP: c.movePosition(QTextCursor::Up); break;
+    case VK_DOWN: c.movePosition(QTextCursor::Down); break;
+    case VK_PRIOR: c.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, page); break;
+    case VK_NEXT: c.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, page); break;
+    case VK_DELETE:
+      // A read-only field keeps its text, yet the key counts as handled.
+      if (te->isReadOnly()) return true;
+      c.deleteChar();
+      break;
+    default: return false;
+  }
+  te->setTextCursor(c);
+  te->ensureCursorVisible();
+  return true;
+}
+
+// The edit field messages (EM_*) and the keys sent by the program. The widget is a line edit (le)
+// or, for a multiline field, a plain text edit (te); the other pointer is null.
 static LRESULT editProc(WndRec* r, QWidget* w, int msg, WPARAM wp, LPARAM lp, bool& handled) {
   handled = true;
   auto le = qobject_cast<QLineEdit*>(w);
@@ -304,6 +359,11 @@
         if (wp < 0) le->deselect();
         else le->setSelection(int(wp), int((lp < 0 ? le->text().size() : lp) - wp));
       }
+      if (te) {
+        // The same meaning of -1 in either parameter as for a line edit.
+        if (wp < 0) dropSelection(te);
+        else selectRange(te, wp, lp);
+      }
       return 0;
     case EM_GETSEL:
       if (le) {
@@ -313,10 +373,15 @@
         int e = s + int(le->selectedText().size());
         return MAKELONG(s, e);
       }
+      if (te) {
+        // Without a selection the cursor gives its own position for both ends.
+        QTextCursor c = te->textCursor();
+        return MAKELONG(c.selectionStart(), c.selectionEnd());
+      }
       return 0;
     case EM_SETREADONLY:
-      // A plain text edit gets the read-only flag as well; a line edit also handles selection,
-      // limit and key messages here.
+      // Both kinds of field take the read-only flag. Only the text limit (EM_LIMITTEXT) is for a
+      // line edit alone.
       if (le) le->setReadOnly(wp);
       if (te) te->setReadOnly(wp);
       return 1;
@@ -329,6 +394,7 @@
       return 0;
     case 1025:  // leave the text unselected
       if (le) le->deselect();
+      if (te) dropSelection(te);
       return 0;
     case WM_GETDLGCODE: {
       long long c = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -340,8 +406,15 @@
     case WM_CHAR: {
       // Characters posted by the program (typed-in strings).
       if (wp == 8) {
-        // Backspace acts only on a line edit, but the character counts as handled for either kind.
+        // Backspace removes the selection, or else the character before the cursor. A read-only
+        // multiline field keeps its text, but the character still counts as handled.
         if (le) le->backspace();
+        if (te && !te->isReadOnly()) te->textCursor().deletePreviousChar();
+        return 0;
+      }
+      if (wp == VK_RETURN && te && (r->style & ES_WANTRETURN)) {
+        // Enter breaks the line only in a multiline field that asks for the key.
+        if (!te->isReadOnly()) te->insertPlainText(Q("\n"));
         return 0;
       }
       if (wp < 32) break;
@@ -363,6 +436,7 @@
         else break;
         return 0;
       }
+      if (te && multilineKey(te, wp)) return 0;
       break;
   }
   handled = false;
